When thumbnails are written as text, a preset can be saved without its picture. Hex text has to fit one line of the stream, and a thumbnail whose JPEG is too large for that is left out, although the save still reports success. The preset then comes back without a thumbnail and cannot be saved again until it gets a new one.

Such a preset should keep a recognisable thumbnail in text form, even if it is coarser or smaller than the one in memory. Thumbnails that already fit, and binary thumbnails, must be written as they are today.

WriteBody prints the "Name" line, calls WriteThumbnailKeepingJpeg and then writes the block of presetData. It ignores the result of the thumbnail call and always ends with 0. So once the null checks at the top have passed, nothing in this function notices whether a picture actually reached the stream.

That matters in text mode. The line buffer of CommandIO holds 50,000 characters, and each JPEG byte takes two hex digits, so at most 24,999 bytes fit one line. qvPicture::WriteThumbnailBlock is documented to answer -1, with nothing written, when the hex text would not fit. WriteThumbnailKeepingJpeg probably passes that answer on, which still has to be checked in its body, because my change depends on it. ThumbnailSize accepts sides of up to qvPicture::kMaxThumbnailSide, which is 4096, so a JPEG above that limit is quite possible.

Take a preset with a kept JPEG of 30,000 bytes while ImageFile::WriteTextThumbnails() is true. The hex form needs 60,000 digits and is refused. Under the present lines the file gets the name and the data block but no thumbnail block, and WriteBody answers 0. When that file is read into a fresh preset, its thumbnail pointer stays null. The check at the top of WriteBody then makes the next save answer -1 with no output. One silent omission therefore turns into a preset that cannot be saved at all.

The obvious way out is to write the raw form whenever the hex form is refused, since the reader knows both keywords. I decide against it. The header promises hex text while text thumbnails are on, and someone who turns that on presumably wants a file that text tools can handle. Raw bytes would also depend on the stream supporting WriteBytes, which CommandIO explicitly allows a stream not to do. Making the JPEG smaller keeps the existing keywords and the existing layout, so a program that reads these files today can read the result without any change.

There are two ways to shrink the JPEG, and I use them in a fixed order. Lower quality comes first, because it leaves the width and height alone and whatever shows the thumbnail gets the size it expects. I try quality 50 and then 25. Going much lower would mostly produce blocks of flat colour, so if 25 is still too large, I halve both sides and start again at 50. With the 30,000-byte example, the first encoding that fits is written as the thumbnail block between the name and the data. If that happens at full size, the reloaded thumbnail has the same dimensions as before. Otherwise its sides are a half, a quarter and so on, and a caller will see that in GetWidth and GetHeight after reading the file back.

I let WriteThumbnailBlock decide whether the bytes fit instead of repeating the limit in this file. It already makes that decision and writes nothing when it refuses, so trying again cannot leave half a block behind. The exception is a stream that has lost output, where a failure may have nothing to do with size. For that reason I check stream.WriteFailed() before each attempt and stop when it is set. Otherwise a full disk would cost a long series of pointless encodings.

Halving averages each group of two by two pixels with rounding. Four blue bytes of 10, 11, 12 and 14 add up to 47, and with 2 added before the division by 4 the result is 12. A 300 by 201 picture becomes 150 by 100, so the last odd row is dropped, which does not matter at thumbnail scale. A side that is already 1 stays 1, and its second sample is clamped to the last row or column, so that PixelAddress is never asked for a pixel outside the picture. PixelAddress hands out blue, green and red first for both 24-bit and 32-bit pictures, so the same loop serves both, and the smaller picture is always 24-bit.

The loop ends because both sides shrink towards 1, and I give up explicitly once both have reached it. Before that I return at once when GetBitmap() is null, which is how qvPicture marks a resource picture or an empty one. Such a picture fails the first write for a different reason than size, and halving it would mean reading pixels that it does not own.

The reduced version must not leak back into the object. thumbnail and thumbnailJpeg are left untouched, so if text mode is switched off later in the same session, the kept bytes go out unchanged. The reduced bytes are kept only by a preset that reads the file back. Those bytes fit one line by construction, so further text saves repeat them and the picture does not lose more each time. The comment at the top of the file says that kept bytes are written out unchanged until the picture is replaced, so it needs to mention this exception.

I keep the 0 that WriteBody returns. Turning a refused thumbnail into a failed save would alter what callers get for pictures that have no pixels of their own, and that is a separate decision. The first call to WriteThumbnailKeepingJpeg also stays exactly as it is, with the same arguments and at the same point. A JPEG that fits is therefore written as before, and in binary mode the new path is never entered.

A test should set text thumbnails on, give a preset a noisy picture of perhaps 600 by 600 pixels, write it and read it back. It should expect a non-null thumbnail whose sides are no larger than the original ones, and a second save that answers 0. Noise matters here, because a flat picture of that size could compress well enough to fit at once. A second case should write a 50 by 50 picture and check that it comes back as 50 by 50. A third should confirm that the preset in memory still has its full-size thumbnail after a reduced save.

@@ -4,7 +4,8 @@
  * filled in place and never creates a new object, so it must already be of the right class. The
  * size command makes an empty picture, which the thumbnail data that follows then fills. The JPEG
  * bytes read are kept beside the picture and written out again unchanged until the picture is
- * replaced.
+ * replaced. The one exception is a JPEG too large for the single line that hex text must fit: the
+ * file then gets a coarser or smaller JPEG, while the picture and the kept bytes stay as they are.
  */
 #include "managers/swatches/DravPresetStyle.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/CommandIO.h"
 #include "foundation/SceneTextValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,32 @@
 }
 
 NameTable* DravPresetStyle::CommandTable() const { return &PresetCommandTable(); }
+
+// A 24-bit picture of half the width and height (at least 1 each), every pixel the rounded mean of
+// two by two source pixels. The source must hold pixels of its own.
+static std::unique_ptr<qvPicture> HalvePicture(const qvPicture& source) {
+    const int32_t lastColumn = source.GetWidth() - 1;
+    const int32_t lastRow = source.GetHeight() - 1;
+    const int32_t width = std::max(source.GetWidth() / 2, 1);
+    const int32_t height = std::max(source.GetHeight() / 2, 1);
+    auto half = std::make_unique<qvPicture>(width, height, 24);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = 2 * y;
+        // A side of one pixel has no second row or column, so its only one counts twice.
+        const int32_t bottom = std::min(top + 1, lastRow);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = 2 * x;
+            const int32_t right = std::min(left + 1, lastColumn);
+            const uint8_t* a = source.PixelAddress(left, top);
+            const uint8_t* b = source.PixelAddress(right, top);
+            const uint8_t* c = source.PixelAddress(left, bottom);
+            const uint8_t* d = source.PixelAddress(right, bottom);
+            uint8_t* target = half->PixelAddress(x, y);
+            for (int i = 0; i < 3; ++i) target[i] = static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+        }
+    }
+    return half;
+}
 
 struct PresetCommands {
     static DravPresetStyle& Of(CommandEnabler& object) { return static_cast<DravPresetStyle&>(object); }
@@ -81,6 +109,32 @@
     }
 };
 
+// The JPEG qualities tried at each size, best first, for a thumbnail too large for hex text.
+static constexpr int32_t kReducedJpegQualities[] = {50, 25};
+
+// Writes the picture as a hex text block that fits one line: at a lower quality if that is enough,
+// else at half the size, and so on. The picture itself is not changed.
+static void WriteReducedTextThumbnail(CommandIO& stream, const qvPicture& picture) {
+    // A resource picture or an empty one was refused for another reason than its size.
+    if (picture.GetBitmap() == nullptr) return;
+    std::unique_ptr<qvPicture> smaller;
+    const qvPicture* source = &picture;
+    for (;;) {
+        for (const int32_t quality : kReducedJpegQualities) {
+            // A smaller JPEG does not help a stream that has lost output.
+            if (stream.WriteFailed()) return;
+            std::vector<uint8_t> jpeg;
+            if (source->EncodeJPEG(jpeg, quality) != 0) return;
+            // A block that does not fit leaves nothing in the stream, so the next try starts clean.
+            if (qvPicture::WriteThumbnailBlock(stream, false, source->GetWidth(), source->GetHeight(), jpeg) == 0)
+                return;
+        }
+        if (source->GetWidth() <= 1 && source->GetHeight() <= 1) return;
+        smaller = HalvePicture(*source);
+        source = smaller.get();
+    }
+}
+
 DravPresetStyle::DravPresetStyle(const char* text, std::unique_ptr<CommandEnabler> data) : presetData(std::move(data)) {
     SetName(text);
     RegisterCommand("Name", PresetCommands::Name);
@@ -105,7 +159,11 @@
     // Both parts are checked up front, so an incomplete preset produces no output at all.
     if (thumbnail == nullptr || presetData == nullptr) return -1;
     scenetext::PrintQuoted(stream, "Name", name);
-    WriteThumbnailKeepingJpeg(stream, !ImageFile::WriteTextThumbnails(), *thumbnail, thumbnailJpeg);
+    const bool raw = !ImageFile::WriteTextThumbnails();
+    // Without its thumbnail block the preset would read back incomplete and could not be saved
+    // again, so a picture too large for hex text is written in a reduced form.
+    if (WriteThumbnailKeepingJpeg(stream, raw, *thumbnail, thumbnailJpeg) != 0 && !raw)
+        WriteReducedTextThumbnail(stream, *thumbnail);
     presetData->WriteBlock(stream);
     return 0;
 }
